The grid's in-place editor leaves no trace of its decisions. A key over the length limit only beeps, an input method's text can be cut unannounced, a paste without text does nothing, and a widget that is not the in-place editor is skipped without a word when text is loaded or stored. It is also hard to tell whether an edit met Enter, Tab, Escape or a focus loss.

Make these moments, along with opening, loading and storing, traceable through Qt's logging. Detail stays off by default, only the wrong-widget case warns, cell texts are never written out, and editing behaves as before.

The in-place editor makes many small decisions that nobody can observe afterwards. In `keyPressEvent`, a key for which `keyPassesLimit` returns true ends in `QApplication::beep()`, `e->accept()` and a return. The user hears a beep, but nothing records which cell was being edited, how long its text was or what the limit was. If somebody says that a cell refuses typing, the only way to find out why is a debugger.

Other paths are quieter still. `inputMethodEvent` hands the event to `inputMethodWithinLimit`, which may shorten the commit string, and then passes the event on without any remark. `insertFromMimeData` with a limit returns at once when the source has no text, so pasting an image looks exactly like a broken paste. `setEditorData` and `setModelData` skip any widget that is not a `GridCellEditor`. In `setModelData` that means a text is not stored and no one is told.

The end of an edit is the other gap. `eventFilter` treats a focus loss in one of two ways: it returns false when the focus went to the grid, when the window lost the focus or when a menu opened, and otherwise it lets the event run on towards the base delegate. Enter, Tab and Escape each call their own function of `GridEditing`. From the outside, an editor that vanished because of a click elsewhere looks much like one that vanished because of a key.

I use a `QLoggingCategory` named `tarnik.grid.edit`, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off unless someone asks for them with `tarnik.grid.edit.debug=true`. Plain `qDebug()` calls would write on every keystroke that matters in every run, and a new grid property would need a declaration in a header for something that is purely diagnostic.

The cost with the category off is small. `qCDebug` evaluates its streamed arguments only when the level is enabled, so the helpers that copy the editor's text and format strings do not run in normal use. What remains is the level check, a few local variables, a test of what `setData` returns, and in `inputMethodEvent` one size taken before the limit is applied and compared with the size afterwards. I keep the other comparisons and lookups that serve only the log inside the streamed expressions for that reason.

The messages must not carry what people type into the cells. They give the cell as the grid's own column and row, plus lengths, and never the text itself. For the same reason the refused key is not named: logging each refused letter would spell out part of a text. A line with the length, the selected length and the limit is enough to explain a refusal.

Lengths come from `storedTextLength`, which counts a line break as two, since that is the count the limit refers to. The selected part needs one conversion first: `selectedText()` separates paragraphs with `QChar::ParagraphSeparator`, so I turn it into a newline before measuring. When the length already exceeds the limit, the description says so. This can happen because `setEditorData` fills the editor with `setPlainText` and applies no limit there, and the loading message then shows why the next key is refused.

Take a cell at column 2, row 3 that holds "abcde", with a limit of 5 and the caret at the end without a selection. Typing "f" today beeps and leaves no other sign. With the category on, the same key first logs that a key is refused in cell (2, 3), with length 5, selected 0 and limit 5, and then beeps and is accepted exactly as before. With the category off, the result cannot be told apart from today's.

For storing, suppose a cell contains "ab" and the editor contains "ab", a line break and "cd". Today `setModelData` passes the editor's text to `setData` and discards the result. The new lines report the stored length going from 2 to 6 and the word "changed", and then make the same `setData` call with the same text. A return value of false gets its own debug message. I do not make that a warning, because I have to assume that the model might also return false for an unchanged text.

The only messages visible by default are the two warnings for a widget that is not a `GridCellEditor`. The grid's own code calls `setModelData` directly with its in-place editor, so a foreign widget there points to a programming error and not to something a user did. The handling itself stays the same: the widget is left alone and nothing is stored. The warning names the cell and the widget, which is what a developer needs to find the caller.

The focus branch needs a little care. I put the existing condition into a local `goesOn`, with the same three comparisons in the same order, so that the log and the decision cannot drift apart. The message gives the reason, the widget that now has the focus, and whether the edit goes on or the event is left to the base delegate. It does not claim that the base delegate closes the editor, because that decision is made elsewhere.

That message names the editor widget and not the cell. A focus loss can probably also arrive while the grid is being torn down, and asking the grid for its edited cell at that point would be risky, whereas the present condition only compares the grid's pointer. To keep the two connected, the message written when an editor opens gives both the cell and the widget, so a focus message can be matched to its cell. The opening message is written before `editorCreated`, so it precedes anything that the `OnBeforeEdit` handlers cause.

In the key handling, Tab now computes `backward` once and uses it for both the message and `editorTab`, with the same expression as before. Enter is logged in two distinct situations: when a line break is refused by the limit, and when Enter goes to `editorEnter`. An accepted line break is ordinary typing and gets no message, as other accepted typing gets none. Escape is logged before `editorEscape`, because the editor may be closing once that call returns.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a refused key yields one message with the right cell and limit, that a paste without text is reported with its formats, and that no message contains the cell's text. It should also check that a plain `QWidget` passed to `setModelData` gives a warning and leaves the cell unchanged. With the default rules, an ordinary edit that is opened, stored and ended with Enter should write nothing in this category.

@@ -2,7 +2,9 @@
 #include "app/widgets/grid/griddelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -16,6 +18,49 @@
 namespace tarnik {
 
 namespace {
+
+// What the in-place editor does and why: edits opened, filled, stored and ended, and input that is
+// refused or cut. Only warnings are on by default; the logging rule "tarnik.grid.edit.debug=true"
+// turns on the rest. The messages give cells and lengths, never a cell's text.
+Q_LOGGING_CATEGORY(lcGridEdit, "tarnik.grid.edit", QtWarningMsg)
+
+// A cell as the log names it: the grid's own (column, row), fixed ones counted.
+QString cellTag(const std::pair<int, int>& cell) {
+    if (cell.first < 0 || cell.second < 0) return QStringLiteral("no cell");
+    return QStringLiteral("cell (%1, %2)").arg(cell.first).arg(cell.second);
+}
+
+QString cellTag(const TAlignedGrid* grid, const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no cell");
+    const GridTableModel* m = grid->gridModel();
+    return cellTag({m->gridCol(index), m->gridRow(index)});
+}
+
+// How full an editor is, for the log, in the stored lengths its limit refers to.
+QString fillTag(const GridCellEditor* editor) {
+    const int limit = editor->maxLength();
+    const int used = storedTextLength(editor->toPlainText());
+    // A cursor's selected text separates its lines with U+2029 instead of a newline.
+    const int selected = storedTextLength(
+        editor->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    QString tag = QStringLiteral("length %1, selected %2, ").arg(used).arg(selected);
+    if (limit <= 0) return tag + QStringLiteral("no limit");
+    tag += QStringLiteral("limit %1").arg(limit);
+    if (used > limit) tag += QStringLiteral(", over the limit");
+    return tag;
+}
+
+// A cell's word wrap as the log names it.
+const char* wrapTag(GridWordWrap w) {
+    switch (w) {
+    case ww_wordwrap:
+        return "wordwrap";
+    case ww_ellipsis:
+        return "ellipsis";
+    default:
+        return "none";
+    }
+}
 
 // Any alignment other than alRight or alCenter, alLeft included, is drawn left-aligned.
 Qt::Alignment qtAlignment(GridAlignment a) {
@@ -75,6 +120,9 @@
     // With a limit set, a key for which keyPassesLimit returns true is swallowed with a beep and
     // never reaches the text box.
     if (maxLength_ > 0 && keyPassesLimit(this, e, maxLength_)) {
+        // The key itself is not named: the log never spells out what is typed.
+        qCDebug(lcGridEdit).noquote()
+            << "key refused in" << cellTag(grid_->editedCell()) << fillTag(this);
         QApplication::beep();
         e->accept();
         return;
@@ -105,7 +153,15 @@
 void GridCellEditor::inputMethodEvent(QInputMethodEvent* e) {
     // The event goes to inputMethodWithinLimit first, and the default handling then receives it as
     // that call leaves it.
-    if (maxLength_ > 0) inputMethodWithinLimit(this, e, maxLength_);
+    if (maxLength_ > 0) {
+        const auto offered = e->commitString().size();
+        inputMethodWithinLimit(this, e, maxLength_);
+        if (e->commitString().size() < offered) {
+            qCDebug(lcGridEdit).noquote()
+                << "input method text cut from" << offered << "to" << e->commitString().size()
+                << "characters in" << cellTag(grid_->editedCell()) << fillTag(this);
+        }
+    }
     QPlainTextEdit::inputMethodEvent(e);
 }
 
@@ -116,8 +172,17 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    if (!source || !source->hasText()) return;
+    if (!source || !source->hasText()) {
+        qCDebug(lcGridEdit).noquote()
+            << "paste without text ignored in" << cellTag(grid_->editedCell()) << "formats"
+            << (source ? source->formats() : QStringList());
+        return;
+    }
+    qCDebug(lcGridEdit).noquote()
+        << "paste of" << source->text().size() << "characters into"
+        << cellTag(grid_->editedCell()) << fillTag(this);
     insertWithinLimit(this, source->text(), maxLength_, PasteCut::Characters);
+    qCDebug(lcGridEdit).noquote() << "after the paste:" << fillTag(this);
     ensureCursorVisible();
 }
 
@@ -197,6 +262,13 @@
     editor->setAccessibleName(index.data(Qt::DisplayRole).toString().isEmpty()
                                   ? grid_->accessibleName()
                                   : index.data(Qt::DisplayRole).toString());
+    // The message gives both the cell and the widget, so that later messages naming only the
+    // widget can be matched to the cell.
+    qCDebug(lcGridEdit).noquote()
+        << "open" << cellTag(grid_, index) << "in" << editor << "cell wrap"
+        << wrapTag(look.wordwrap) << "editor wrap"
+        << (editor->lineWrapMode() == QPlainTextEdit::WidgetWidth ? "on" : "off")
+        << (editor->multiline() ? "multi-line" : "single-line") << "limit" << editor->maxLength();
     // GridEditing records the editor and its index and emits OnBeforeEdit before the view receives
     // the editor.
     grid_->editing().editorCreated(editor, index);
@@ -206,11 +278,21 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // Editors of any other type are left as they are.
     auto* e = qobject_cast<GridCellEditor*>(editor);
-    if (!e) return;
+    if (!e) {
+        qCWarning(lcGridEdit).noquote()
+            << cellTag(grid_, index) << "not loaded, not an in-place editor:" << editor;
+        return;
+    }
     const QString text = index.data(Qt::EditRole).toString();
     // The cell was just stored from this editor: keep the caret where it is.
-    if (e->toPlainText() == text && e->document()->characterCount() > 1) return;
+    if (e->toPlainText() == text && e->document()->characterCount() > 1) {
+        qCDebug(lcGridEdit).noquote()
+            << "text of" << cellTag(grid_, index) << "already in the editor, caret kept";
+        return;
+    }
     e->setPlainText(text);
+    // The limit is not applied to a loaded text; fillTag tells when the text is over it.
+    qCDebug(lcGridEdit).noquote() << "loaded" << cellTag(grid_, index) << fillTag(e);
     QTextCursor c = e->textCursor();
     // Fresh text is either fully selected, so that typing replaces it, or left with the caret at
     // its end.
@@ -226,8 +308,20 @@
                                 const QModelIndex& index) const {
     // The model converts line breaks to CR LF on store and does nothing when the text is
     // unchanged.
-    if (auto* e = qobject_cast<GridCellEditor*>(editor))
-        model->setData(index, e->toPlainText(), Qt::EditRole);
+    auto* e = qobject_cast<GridCellEditor*>(editor);
+    if (!e) {
+        qCWarning(lcGridEdit).noquote()
+            << cellTag(grid_, index) << "not stored, not an in-place editor:" << editor;
+        return;
+    }
+    const QString text = e->toPlainText();
+    qCDebug(lcGridEdit).noquote()
+        << "store" << cellTag(grid_, index) << "length"
+        << storedTextLength(index.data(Qt::EditRole).toString()) << "to" << storedTextLength(text)
+        << (index.data(Qt::EditRole).toString() == text ? "unchanged" : "changed");
+    if (!model->setData(index, text, Qt::EditRole)) {
+        qCDebug(lcGridEdit).noquote() << "setData returned false for" << cellTag(grid_, index);
+    }
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -255,22 +349,32 @@
         // the cells, or the grid being given the focus; the grid hands the focus back), and
         // when the window lost the focus or a menu opened. Only a control elsewhere ends it.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        const QWidget* to = QApplication::focusWidget();
+        const bool goesOn = to == grid_ || why == Qt::ActiveWindowFocusReason ||
+                            why == Qt::PopupFocusReason;
+        // The message names the editor and not its cell: the focus may also be lost while the
+        // grid is being destroyed, when it can no longer be asked for the cell.
+        qCDebug(lcGridEdit).noquote()
+            << "focus lost by" << editor << "reason" << why << "now at" << to
+            << (goesOn ? "the edit goes on" : "left to the base delegate");
         // Returning false here delivers the focus loss to the editor without the base filter,
         // which would otherwise commit and close the editor.
-        if (QApplication::focusWidget() == grid_ || why == Qt::ActiveWindowFocusReason ||
-            why == Qt::PopupFocusReason)
-            return false;
+        if (goesOn) return false;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         switch (k->key()) {
         case Qt::Key_Tab:
-        case Qt::Key_Backtab:
+        case Qt::Key_Backtab: {
             // Backtab and Shift+Tab both count as backward. The key is consumed either way, and
             // GridEditing decides whether to walk the tab stops or leave the grid.
-            grid_->editing().editorTab(editor, k->key() == Qt::Key_Backtab ||
-                                                   (k->modifiers() & Qt::ShiftModifier));
+            const bool backward =
+                k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+            qCDebug(lcGridEdit).noquote() << (backward ? "Shift+Tab in" : "Tab in")
+                                          << cellTag(grid_->editedCell()) << fillTag(editor);
+            grid_->editing().editorTab(editor, backward);
             return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Ctrl+Enter in multi-line mode, and any Enter in single-line mode, skip this branch
@@ -279,6 +383,9 @@
                 // The line break is checked against the length limit like a typed key; when the
                 // check fails, nothing is inserted.
                 if (editor->maxLength() > 0 && keyPassesLimit(editor, k, editor->maxLength())) {
+                    qCDebug(lcGridEdit).noquote() << "line break refused in"
+                                                  << cellTag(grid_->editedCell())
+                                                  << fillTag(editor);
                     QApplication::beep();
                     return true;
                 }
@@ -288,10 +395,14 @@
                 editor->ensureCursorVisible();
                 return true;
             }
+            qCDebug(lcGridEdit).noquote()
+                << "Enter in" << cellTag(grid_->editedCell()) << fillTag(editor);
             // GridEditing commits the text, closes the editor and may walk on to the next cell.
             grid_->editing().editorEnter(editor);
             return true;
         case Qt::Key_Escape:
+            qCDebug(lcGridEdit).noquote()
+                << "Escape in" << cellTag(grid_->editedCell()) << fillTag(editor);
             // Escape closes the editor with a revert and without a commit, so the cell keeps its
             // stored text.
             grid_->editing().editorEscape(editor);
